The job queue tests can hide a broken setup. A malformed or duplicate queue entry is taken silently, and an ADDJ refused on an empty queue still passes the random test. Such failures should stop the test and name the entry or event responsible.

Both tests do setup work whose result they ignore. In the table test, each queue entry is cut at two colons and handed to InsertJob, and the returned bool is dropped. In the random test, the EventOutcome of ApplyRouterEvent is dropped for the ADDJ line as well as for the MOVE, SETJ and DELJ lines. A setup error therefore appears later as a wrong place, or does not appear at all.

The random test has the worse gap. On an empty queue the walk gives -1, so the expected place is long(JobCount()) - 1. If the ADDJ is refused, the count stays 0 and the expected place is -1. IndexOf also gives -1 for a job that is not in the queue, so the comparison passes. With each ADDJ refused, the queue would stay empty and the whole test would succeed without testing anything. Asserting EventOutcome::Applied before looking up the place closes this. The names come from a counter, so no ADDJ has a duplicate name that would justify a refusal. For the other events I only rule out Unknown, because a SETJ that repeats the present state, for example, may rightly be Unchanged.

In the table, an entry "b:H" has no second colon, so p2 is npos. The state still comes out as "H", but p2 + 1 wraps to 0 and the time becomes the whole text "b:H". With the new check, the test stops and quotes the entry. Checking p2 alone is enough: without a first colon, the second search starts at 0 and finds nothing either. For "a:R:01 a:R:20", InsertJob refuses the second job and the queue silently holds one; now the test stops at "a:R:20" and shows the queue.

The final loop of the random test, which compares each job's index, currently fails without saying where. I keep the event text in a string that outlives both branches, so that this loop and the place check can report the round, the step and the event just applied. The random draws keep their order, so the same sequences run as before. A SCOPED_TRACE at the top of the step would be shorter, but the event text is not yet known there.

@@ -116,7 +116,9 @@
         std::string entry; // "<name>:<state>:<time>"
         while (in >> entry) {
             const auto p1 = entry.find(':'), p2 = entry.find(':', p1 + 1);
-            d.InsertJob(Job(entry.substr(0, p1), entry.substr(p1 + 1, p2 - p1 - 1), entry.substr(p2 + 1)));
+            ASSERT_NE(p2, std::string::npos) << "not <name>:<state>:<time>: \"" << entry << "\"";
+            ASSERT_TRUE(d.InsertJob(Job(entry.substr(0, p1), entry.substr(p1 + 1, p2 - p1 - 1), entry.substr(p2 + 1))))
+                << "\"" << entry << "\" refused in queue \"" << c.queue << "\"";
         }
         const auto job = Job("new", c.state, c.time);
         EXPECT_EQ(WalkPlace(d, *job), c.expected) << c.queue;
@@ -146,27 +148,33 @@
             const int what = int(rng() % 10);
             const std::string time(1, char('a' + rng() % 6));
             const char* state = rng() % 3 == 0 ? "H" : "R";
+            std::string e; // this step's event, without its line end
             if (what < 6 || d->JobCount() == 0) {
                 const auto probe = Job("p", state, time);
                 const long walk = WalkPlace(*d, *probe);
                 const std::string name = std::to_string(next++);
-                ApplyRouterEvent(model, "ADDJ PRT/P1/" + name + " " + state + " " + time + "\r\n");
+                e = "ADDJ PRT/P1/" + name + " " + state + " " + time;
+                // On an empty queue a refused job would pass the place check: both sides are -1.
+                ASSERT_EQ(ApplyRouterEvent(model, e + "\r\n"), EventOutcome::Applied)
+                    << "round " << round << " step " << step << ": " << e;
                 const long at = d->IndexOf(d->FindJob(name));
-                ASSERT_EQ(at, walk < 0 ? long(d->JobCount()) - 1 : walk) << "round " << round << " step " << step;
+                ASSERT_EQ(at, walk < 0 ? long(d->JobCount()) - 1 : walk)
+                    << "round " << round << " step " << step << ": " << e;
             } else {
                 // Reorder and change states as the router's other events do.
                 const CtslJob* j = d->JobAt(rng() % d->JobCount());
                 const std::string path = "PRT/P1/" + j->name;
                 const char* events[] = {"MOVE A ", "MOVE - ", "SETJ ", "SETJ ", "DELJ "};
-                std::string e = events[what - 6];
+                e = events[what - 6];
                 e += path;
                 if (e.rfind("SETJ", 0) == 0)
                     e += rng() % 2 ? " H" : rng() % 2 ? " R" : " A";
-                ApplyRouterEvent(model, e + "\r\n");
+                ASSERT_NE(ApplyRouterEvent(model, e + "\r\n"), EventOutcome::Unknown)
+                    << "round " << round << " step " << step << ": " << e;
             }
             // Every job's place is where the queue shows it.
             for (std::size_t i = 0; i < d->JobCount(); ++i)
-                ASSERT_EQ(d->IndexOf(d->JobAt(i)), long(i));
+                ASSERT_EQ(d->IndexOf(d->JobAt(i)), long(i)) << "round " << round << " step " << step << ": " << e;
         }
     }
 }
